LoadFromFile takes one file per call. A path such as C:\DFE\*.xml raises "Arquivo não encontrado", so a caller holding a folder of documents must list and order the files itself. Let the file name part of the path hold "*" (any run of characters) and "?" (one character), ignoring the case of ASCII letters. Every matching regular file becomes one document, in file name order, and each document carries its own file's path in NomeArq. A path that names an existing file must still load just that file, and a pattern without matches must still raise the same error.

LoadFromFile passes caminho through ToNativePath and ResolveCase and opens the result as a single std::ifstream. Nothing there interprets "*" or "?", so unless a file really has that name, the open fails and EFiscANeException is raised. The loop after the load already names whatever documents the load added, from index antes onwards. The list can therefore grow by several documents, and only the step from a path to its files is missing.

The signature has to stay, because callers pass a path and an optional aGerarANe and expect a bool back. I put the new meaning into the path text itself, which only gives a result where today there is an exception. A separate method for folders would need a declaration in the header, and accepting a bare folder path would leave no way to pick out the XML files. A pattern covers both needs with the text an ERP user already knows.

The path expansion goes into a helper in the anonymous namespace that returns a list of paths. For a path without "*" or "?", the list holds just caminho. The same is true when FileExists finds the path as written, since a file system may allow a literal "*" in a name and such a file must keep loading alone. LoadFromFile then loops over the list and does for each entry what it does now for one.

When nothing matches, I also return caminho unchanged instead of an empty list. The open then fails exactly as it does today and raises "Arquivo não encontrado: " followed by the path the caller wrote. That keeps one throw and one message, and callers that rely on EFiscANeException for a missing file see no difference. A folder that is missing or cannot be listed to the end takes the same route, so a half-read listing never passes for a complete one.

Take the path C:\DFE\*.xml and a folder that holds b.xml, A.XML and notas.txt. Today the call raises "Arquivo não encontrado: C:\DFE\*.xml" and adds nothing. With the new code the helper finds A.XML and b.xml, the list gains two documents in that order, and their NomeArq values are C:\DFE\A.XML and C:\DFE\b.xml. A plain C:\DFE\b.xml gives one document named C:\DFE\b.xml both before and after.

NomeArq deserves care. I split caminho at its last slash or backslash and put the caller's own folder text in front of each name found, so the stored path keeps the form the caller used and not the native one. The folder is resolved to its native form only for looking up, listing and opening files. Without a folder part, the current directory is listed and the names stand alone. Only the last component works as a pattern: a "*" in the folder part is taken literally.

Directory iteration has no guaranteed order, so I sort the paths. They share the same folder prefix, so this is a byte-wise order of the file names, in which upper-case ASCII letters come before lower-case ones. A predictable order matters because callers reach documents by index. Subfolders and other entries that are not regular files are skipped, even when their names match.

For matching, I walk the name and the pattern together and remember the last "*", so that a mismatch lengthens that run by one character and tries again. A recursive matcher would be shorter, but it can become very slow on patterns with several stars. I decode with Utf8Next, so "?" stands for one whole character such as "ç" and not for one of its bytes. Only ASCII letters are folded, because anything more would depend on a locale. The dot has no special role, so *.* requires a dot in the name.

Each file is still read and, with aGerarANe, generated before the next one is opened. If one of them raises, the documents loaded before it stay in the list, just as they would after separate calls by the caller. The return value remains whether the list holds any document. Enviar on the component works with exactly one document, so a pattern that matches several files is useful for preparing documents, for example with GerarANe, and not for sending them in one go.

A test should create files out of order, with one upper-case extension and one unrelated file, and check the count, the order and each NomeArq. It should also cover a "?" that meets an accented letter, a pattern without matches that still raises the existing message, and an existing file whose name contains "*" loading alone beside others that would match. Loading a pattern into a list that already holds a document should leave that document's NomeArq untouched.

@@ -4,13 +4,19 @@
  * the owner is a TFiscANe. Each provider call first takes a reference to the provider so that it
  * stays alive through the call. Loading goes from file to stream to string: the bytes are read
  * whole, turned into text, and one new document reads them. The file path then becomes that
- * document's name.
+ * document's name. A path whose file name holds "*" or "?" loads every matching file of its folder
+ * this way, in name order.
  */
 #include "services/ane/documentos_ane.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/path/path.h"
 #include "platform/text/cp1252.h"
@@ -31,6 +37,62 @@
   // Raises before any provider call when no insurer is selected.
   if (!componente.Provider()) throw EFiscANeException(kNenhumaSeguradoraSelecionada);
   return *componente.Provider();
+}
+
+// True when the whole of `nome` fits `mascara`: "*" stands for any run of characters, "?" for one
+// character, and ASCII letters match without regard to case.
+bool CombinaMascara(std::string_view nome, std::string_view mascara) {
+  const auto minuscula = [](char32_t c) -> char32_t {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+  };
+  std::size_t n = 0, m = 0;
+  // Where to resume after a mismatch: just after the last "*", with its run one character longer.
+  std::size_t retomaN = 0, retomaM = std::string_view::npos;
+  while (n < nome.size()) {
+    if (m < mascara.size() && mascara[m] == '*') {
+      retomaN = n;
+      retomaM = ++m;
+      continue;
+    }
+    if (m < mascara.size()) {
+      const char32_t esperado = minuscula(platform::Utf8Next(mascara, m));
+      const char32_t lido = minuscula(platform::Utf8Next(nome, n));
+      if (esperado == U'?' || esperado == lido) continue;
+    }
+    if (retomaM == std::string_view::npos) return false;
+    platform::Utf8Next(nome, retomaN);
+    n = retomaN;
+    m = retomaM;
+  }
+  return mascara.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// The files `caminho` stands for, sorted by name and with the folder as the caller wrote it. The
+// path comes back alone when it has no "*" or "?", when it names an existing file, or when nothing
+// matches; opening it then tells whether it exists.
+std::vector<std::string> ArquivosDoCaminho(const std::string& caminho) {
+  if (caminho.find_first_of("*?") == std::string::npos ||
+      platform::FileExists(platform::ToNativePath(caminho))) {
+    return {caminho};
+  }
+  const std::size_t inicioNome = caminho.find_last_of("/\\") + 1;  // 0 without a folder
+  const std::string pasta = caminho.substr(0, inicioNome);
+  const std::string mascara = caminho.substr(inicioNome);
+  std::vector<std::string> arquivos;
+  std::error_code erro;
+  std::filesystem::directory_iterator item(
+      pasta.empty() ? std::string(".") : platform::ResolveCase(platform::ToNativePath(pasta)),
+      erro);
+  for (; !erro && item != std::filesystem::directory_iterator(); item.increment(erro)) {
+    std::error_code erroTipo;
+    const std::string nome = item->path().filename().string();
+    if (item->is_regular_file(erroTipo) && CombinaMascara(nome, mascara)) {
+      arquivos.push_back(pasta + nome);
+    }
+  }
+  if (erro || arquivos.empty()) return {caminho};
+  std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
 }
 
 }  // namespace
@@ -95,14 +157,17 @@
 }
 
 bool TDocumentos::LoadFromFile(const std::string& caminho, bool aGerarANe) {
-  std::ifstream in(platform::ResolveCase(platform::ToNativePath(caminho)), std::ios::binary);
-  if (!in) throw EFiscANeException("Arquivo não encontrado: " + caminho);
-  const std::size_t antes = Count();
-  const bool resultado = LoadFromStream(in, aGerarANe);
-  // Only the documents added by this load get the path. With 2 documents before and 3 after, only
-  // Items(2) is named.
-  for (std::size_t i = antes; i < Count(); ++i) Items(i).SetNomeArq(caminho);
-  return resultado;
+  // When one file raises, the documents of the files before it stay in the list.
+  for (const std::string& arquivo : ArquivosDoCaminho(caminho)) {
+    std::ifstream in(platform::ResolveCase(platform::ToNativePath(arquivo)), std::ios::binary);
+    if (!in) throw EFiscANeException("Arquivo não encontrado: " + arquivo);
+    const std::size_t antes = Count();
+    LoadFromStream(in, aGerarANe);
+    // Only the documents added from this file get its path. With 2 documents before and 3 after,
+    // only Items(2) is named.
+    for (std::size_t i = antes; i < Count(); ++i) Items(i).SetNomeArq(arquivo);
+  }
+  return Count() > 0;
 }
 
 void TDocumentos::GerarANe() {
